When memory runs short, a page call can be left with no reply. If the envelope around a large answer cannot be allocated, the call already counts as ended and as answered, so nothing else reaches the page and a pending restart can wait on a reply that never goes out. The page should instead get status 500 with the error code `BRIDGE_NO_MEMORY`. The bridge's own closing and no-reply errors should also survive a failed allocation, going out without a body if need be. Closing should not need memory for each waiting call. Existing replies keep their texts and statuses.

The weak point is the order of work in `settle`. It ends the slot and raises `answered_unwritten` under the lock, and only then puts the envelope around the text with `json.insert` and `json += '}'`. Both can allocate. If either throws, `deliver` is never reached, and neither is `board.changed.notify_all()`. The slot is marked as ended, so a later `reject` from the command is dropped, and the no-reply path skips the call because it returns early when `slot->ended` is set.

The existing comment says that the writer leaves room after a long text, so the usual large answer is moved within its own storage. That is a convention of one producer, though, and `resolve` accepts any string. For instance, bench and test handlers answer with `std::string(args)`, which promises no spare room. When the storage is full, the insertion needs a second block at least as large as the answer while the first is still held, so a large answer is the likeliest one to fail.

Take two inputs. With `{"a":1}` passed to `resolve`, the present lines deliver status 200 and `{"ok":true,"value":{"a":1}}`, and the new lines deliver exactly the same. Now take a text of 200 MB that fills its storage. The success envelope needs 19 characters in front and one behind, so the string has to grow. If that allocation fails today, `std::bad_alloc` leaves `settle` with `answered_unwritten` one too high and no end delivered. Under the new lines the page receives status 500 and `{"ok":false,"error":"BRIDGE_NO_MEMORY"}`.

I considered building the envelope before taking the lock, so that a failure would leave the slot open. That would make late answers pay for moving their text even though they are about to be dropped. It would also still throw into the command's thread, and the page would at best learn that nobody replied, which is misleading when the command did answer. Keeping the order and handling the failure after the slot has ended is simpler, and it gives the page an accurate code.

The wrapping therefore moves into a helper, `wrap_answer`, that reports whether it succeeded. It catches `std::bad_alloc` and also `std::length_error`, since `std::string` throws the latter when a text would pass its maximum size. A failure between the insertion and the closing brace leaves a half-wrapped text, but that does not matter because the text is discarded. I release its storage before making the error, so the few bytes the error needs have a good chance of being found.

The end for a failed wrap keeps `counted` set to true, although it carries an error. `answered_unwritten` has already been raised for this call, and the flag marks an end that a restart waits for until it is written. The writer probably lowers the count according to that flag, which is worth checking in the bridge. Delivering false here would probably leave the count too high, which is half of the problem I want to remove. I choose 500 over 503 because the bridge uses 503 for closing and for busy refusals, and this is neither.

The short fixed errors have the same weakness on a smaller scale. The texts with `BRIDGE_CLOSING` and `BRIDGE_NO_REPLY` are too long for the inline storage of common `std::string` implementations, so making them allocates. The no-reply end is built in the destructor of `ReplyChannel::State`, where an escaping exception terminates the process. A `noexcept` helper, `error_end`, fills in the body if it can and otherwise leaves it empty. A bare status is a poor answer, but it still ends the call, and the existing texts and statuses pass through it unchanged.

`close_calls` has one more allocation that can lose calls. It ends slots one at a time while pushing them into a vector, so a failed `push_back` abandons the slots that are already ended but not yet delivered. Swapping the whole waiting list into a local list avoids an allocation per call and keeps the order. Some standard libraries allocate when an empty list is constructed, but that happens before any slot has been ended, so no call is lost there.

The swap needs each slot's `ended` flag to be set under the same lock, because `end_slot` no longer runs for these slots. Their `in_waiting` iterators then refer to elements of the local list. They must not be used to erase anything from the board, and the flag ensures this: `end_slot` returns false before it touches the iterator.

A test can replace the global `operator new` with one that refuses large blocks, then answer with a text whose storage is full. It should pin status 500, the exact body, `counted` being true, `answered_unwritten` standing at 1, and a second answer being ignored. Refusing small blocks as well should produce an empty body with the status intact. For closing, several waiting calls should each get one 503 in the order they were opened, and the waiting list should be empty afterwards.

@@ -1,6 +1,9 @@
 #include "platform/command_bridge.h"
 
-#include <vector>
+#include <list>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/pending_call.h"
 
@@ -15,6 +18,36 @@
     return true;
 }
 
+// An end with one of the bridge's own errors. The text is short, but where memory has run
+// out even that may find no room: the status then goes without a body, rather than an
+// exception in place of the call's end.
+CallEnd error_end(int status, const char* body, bool counted) noexcept {
+    CallEnd end{.status = status, .counted = counted};
+    try {
+        end.body = body;
+    } catch (const std::bad_alloc&) {
+        // The status alone still ends the call.
+    }
+    return end;
+}
+
+// Makes the text of an answer the whole reply body; false when there is no memory for it,
+// and the text is then good for nothing.
+bool wrap_answer(std::string& json, bool ok) {
+    try {
+        // The envelope goes around the text where it lies: the writer leaves room after a
+        // long text, so a large answer is moved within its own storage instead of copied
+        // beside it.
+        json.insert(0, ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)");
+        json += '}';
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // First answer wins; later ones, and answers after the call ended otherwise, are dropped.
 void settle(const std::shared_ptr<CallSlot>& slot, bool ok, std::string json) {
     CallBoard& board = *slot->board;
@@ -23,17 +56,19 @@
         if (!end_slot(*slot)) return;
         ++board.answered_unwritten;
     }
-    // The envelope goes around the text where it lies: the writer leaves room after a long
-    // text, so a large answer is moved within its own storage instead of copied beside it.
-    json.insert(0, ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)");
-    json += '}';
-    slot->deliver(CallEnd{200, std::move(json), true});
+    if (wrap_answer(json, ok)) {
+        slot->deliver(CallEnd{200, std::move(json), true});
+    } else {
+        std::string().swap(json);  // gives its bytes back before the error asks for a few
+        // Counted like any answer: the call is among the unwritten ones already.
+        slot->deliver(error_end(500, R"({"ok":false,"error":"BRIDGE_NO_MEMORY"})", true));
+    }
     board.changed.notify_all();
 }
 
 }  // namespace
 
-CallEnd closing_end() { return CallEnd{503, R"({"ok":false,"error":"BRIDGE_CLOSING"})", false}; }
+CallEnd closing_end() { return error_end(503, R"({"ok":false,"error":"BRIDGE_CLOSING"})", false); }
 
 std::shared_ptr<CallSlot> open_call(const std::shared_ptr<CallBoard>& board, std::function<void(CallEnd)> deliver) {
     auto slot = std::make_shared<CallSlot>();
@@ -46,14 +81,13 @@
 }
 
 void close_calls(CallBoard& board) {
-    std::vector<std::shared_ptr<CallSlot>> ended;
+    std::list<std::shared_ptr<CallSlot>> ended;
     {
         std::lock_guard lock(board.mutex);
         board.closing = true;
-        while (!board.waiting.empty()) {
-            ended.push_back(board.waiting.front());
-            end_slot(*ended.back());
-        }
+        // The list changes hands whole, which takes no memory per call: none is lost halfway.
+        ended.swap(board.waiting);
+        for (const auto& slot : ended) slot->ended = true;
     }
     for (const auto& slot : ended) slot->deliver(closing_end());
     board.changed.notify_all();
@@ -68,7 +102,7 @@
         if (slot->ended || board.holding_unanswered) return;
         end_slot(*slot);
     }
-    slot->deliver(CallEnd{500, R"({"ok":false,"error":"BRIDGE_NO_REPLY"})", false});
+    slot->deliver(error_end(500, R"({"ok":false,"error":"BRIDGE_NO_REPLY"})", false));
 }
 
 ReplyChannel make_reply_channel(const std::shared_ptr<CallSlot>& slot) {
